The tests for FakeRecorderIo say little about how the double refuses to write. They leave open what a read-only slot does with a write, whether a failed commit spares the slot's old file, whether writing over earlier bytes of a new file changes only those bytes, and whether two failures armed for the same operation are counted separately. Recorder tests rely on these rules, so a slip in the double could make them pass wrongly. Please pin these cases down, along with what a reader gets after an uncommitted file is dropped. The double itself should stay as it is.

FakeRecorderIo stands in for the host's replay files, so a recorder test is only as good as the double beneath it. The present checks on writing open slot 1 with open_for_write, write {7, 7}, and confirm that the slot's nine bytes survive a close without a commit. That covers the simplest path. The refusals, where a recorder is most likely to damage a replay, are the part I want to pin down.

The first gap is read-only slots. FakeRecorderIo has a set, read_only_slots, whose files may be read but not written, and read_only() reports whether the open file is one of them. I give slot 4 the bytes {1, 2, 3}, put it in the set and open it. read_only() must be true, read(1) gives {1}, and write({9}) must answer true, which means failed. A following read(2) must then give {2, 3}, which shows that the refused write left both the bytes and the position alone. After close, read_only() must be false because nothing is open. The ordinary slot 1 gets the opposite check right after its own open, so a double that always answers true would be caught as well.

The second gap is writing over bytes already written to a new file. A recorder probably writes a header first and returns to fill it in, so this matters. At present the test writes {7, 7}, seeks to 0 and goes straight to a read that must fail. I put a one-byte write of 8 between the seek and the read. pending() must then hold {8, 7}: a double that appended would hold {7, 7, 8}, and one that truncated would hold {8}.

That extra write does not weaken the read check after it. The position is now 1 and one byte remains in the pending file, so read(1) would succeed if the file were readable. Its failure still has to come from the file being open for writing only, not from reaching the end. The check that slot 1 keeps its nine bytes also still applies, now after two writes instead of one.

The third gap follows the uncommitted close. The present check looks at files[1] directly, but a recorder only sees what it can open and read. I reopen slot 1 and expect read(2) to give {1, 2}. If the dropped file were still consulted, the answer would be {8, 7} instead. The slot is then still open when the next open_for_write runs, which is no new situation, since the first open_for_write in this test also runs with slot 1 open.

The fourth gap is a commit that fails. RecorderIo promises that the slot keeps its old file in that case. I arm one Commit failure, write {7, 7} over a slot holding {1, 2, 3}, and expect commit() to answer true. After a close the slot must still hold {1, 2, 3}. I do not assert whether the file is open between the failed commit and the close, because the RecorderIo contract does not settle that and a test should not decide it by accident. The log must read "write 2", "commit -> failed", "close". I clear it after the open so that the expectation covers just those three calls.

The fifth gap is several failures armed at once. The existing injection test arms one failure for Read and one for FileExists, so two countdowns for the same operation never meet. I arm Write failures for calls 1 and 3 on a slot holding {1, 2, 3, 4}, then write 9, 9 and 8. The first and third must fail and the second succeed, leaving {9, 2, 3, 4} with the position at 1. If the first failure had written its byte anyway, the second 9 would land at offset 1 and the comparison would fail.

In the same test I arm a failure for SeekFromEnd. The refused seek_from_end(-1) must leave the position at 0, and the same call made later must reach 3 in the four-byte file. This extends the rule that an injected failure moves nothing from reads to seeks and writes.

I considered putting all of this into the existing position test, but it already carries a long chain of state, and a failure early in it obscures what follows. Only the checks that need that state go there; the read-only slot, the failed commit and the paired failures each get a test with a fresh FakeRecorderIo. The existing expectations all stay, and since only tests are involved, nothing changes for code that uses the double.

@@ -20,6 +20,7 @@
   EXPECT_TRUE(io.write({1})) << "nothing open";
 
   ASSERT_FALSE(io.open_for_read(1));
+  EXPECT_FALSE(io.read_only()) << "an ordinary slot";
   EXPECT_TRUE(io.seek_from_end(-7)) << "before the start";
   EXPECT_FALSE(io.seek_from_end(-4));
   EXPECT_EQ(io.read(2), (Bytes{3, 4}));
@@ -41,11 +42,15 @@
   ASSERT_FALSE(io.open_for_write(1));
   ASSERT_FALSE(io.write({7, 7}));
   ASSERT_FALSE(io.seek_from_start(0));
+  EXPECT_FALSE(io.write({8}));
+  EXPECT_EQ(io.pending(), (Bytes{8, 7})) << "written over in place";
   EXPECT_FALSE(io.read(1).has_value()) << "opened for writing only";
   EXPECT_EQ(io.files[1], (Bytes{1, 2, 3, 4, 5, 6, 0, 0, 9}));
   io.close();
   EXPECT_FALSE(io.is_open());
   EXPECT_EQ(io.files[1], (Bytes{1, 2, 3, 4, 5, 6, 0, 0, 9})) << "dropped without a commit";
+  ASSERT_FALSE(io.open_for_read(1));
+  EXPECT_EQ(io.read(2), (Bytes{1, 2})) << "a reader gets the old file";
 
   // After the commit the slot holds only what was written and the file is closed, so the second
   // commit finds nothing open and fails.
@@ -55,6 +60,35 @@
   EXPECT_FALSE(io.is_open());
   EXPECT_EQ(io.files[1], (Bytes{7, 7}));
   EXPECT_TRUE(io.commit()) << "nothing to commit";
+}
+
+// The refused write touches neither the bytes nor the position, so the read after it goes on from
+// offset 1.
+TEST(FakeRecorderIoTest, RefusesToWriteAReadOnlySlot) {
+  FakeRecorderIo io;
+  io.files[4] = {1, 2, 3};
+  io.read_only_slots.insert(4);
+  ASSERT_FALSE(io.open_for_read(4));
+  EXPECT_TRUE(io.read_only());
+  EXPECT_EQ(io.read(1), Bytes{1});
+  EXPECT_TRUE(io.write({9}));
+  EXPECT_EQ(io.read(2), (Bytes{2, 3}));
+  EXPECT_EQ(io.files[4], (Bytes{1, 2, 3}));
+  io.close();
+  EXPECT_FALSE(io.read_only()) << "nothing open";
+}
+
+TEST(FakeRecorderIoTest, AFailedCommitKeepsTheOldFile) {
+  FakeRecorderIo io;
+  io.files[1] = {1, 2, 3};
+  ASSERT_FALSE(io.open_for_write(1));
+  io.log.clear();
+  io.fail_next(FakeRecorderIo::Op::Commit);
+  ASSERT_FALSE(io.write({7, 7}));
+  EXPECT_TRUE(io.commit());
+  io.close();
+  EXPECT_EQ(io.files[1], (Bytes{1, 2, 3}));
+  EXPECT_EQ(io.log, (std::vector<std::string>{"write 2", "commit -> failed", "close"}));
 }
 
 TEST(FakeRecorderIoTest, FailsTheChosenCallOnly) {
@@ -76,5 +110,25 @@
                                       "open_for_read 3", "read 4", "read 4 -> failed", "read 4"}));
 }
 
+// Both write failures count from the same moment, so the first and third writes fail and only the
+// second one lands, at offset 0.
+TEST(FakeRecorderIoTest, CountsSeveralFailuresOfOneCallApart) {
+  FakeRecorderIo io;
+  io.files[3] = {1, 2, 3, 4};
+  ASSERT_FALSE(io.open_for_read(3));
+  io.fail_on(FakeRecorderIo::Op::Write, 1);
+  io.fail_on(FakeRecorderIo::Op::Write, 3);
+  io.fail_next(FakeRecorderIo::Op::SeekFromEnd);
+  EXPECT_TRUE(io.seek_from_end(-1));
+  EXPECT_EQ(io.position(), 0) << "a refused seek moves nothing";
+  EXPECT_TRUE(io.write({9}));
+  EXPECT_FALSE(io.write({9}));
+  EXPECT_TRUE(io.write({8}));
+  EXPECT_EQ(io.position(), 1);
+  EXPECT_EQ(io.files[3], (Bytes{9, 2, 3, 4}));
+  EXPECT_FALSE(io.seek_from_end(-1));
+  EXPECT_EQ(io.position(), 3);
+}
+
 }  // namespace
 }  // namespace zt
